When a check fails inside a lambda in the wizard window tests, only the lambda ends. The test slot runs on and can report follow-up failures that hide the cause. A wrong or missing model entry, or a wrong dialog from Button37, should end its test right there.

QCOMPARE reports a mismatch and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test slot. Two lambdas here contain such a check: choose, which compares items.size() with 1, and the whileModal callback, which compares &d with the custom wizard window. After a mismatch in either one, the slot carries on in a state it was not written for.

Take choose("Mismatch") when the list has no entry with that text. At present items.size() is 0, the comparison fails and the lambda returns, but Long stays selected. Button1 was just verified as enabled, so QVERIFY(!w.Button1->isEnabled()) most likely fails as well and looks like a fault in the length check. If choose returns false instead and the slot wraps the call in QVERIFY, the slot stops at the selection, and the failure text names choose("Mismatch"). With exactly one match, choose selects the entry, runs ListBox2Click and returns true, so the later checks see the same window as today.

In the modal callback, a wrong dialog fails the comparison, and the slot then goes on to compare a payload that was probably never sent. If no dialog opens at all, the callback never runs and its check is silently skipped. I therefore collect the dialogs in a list, drive the window only when it is the custom wizard, and check the list once Button37Click has returned. An empty list then fails at the size comparison, and a list with one wrong dialog fails at the pointer comparison. I use a list and not a single pointer because a later correct dialog would overwrite a wrong first one and hide it.

Testing QTest::currentTestFailed() after every call would also stop the slot, but it is easy to forget at the next call and would still miss the case where no dialog opens. The one cost is that a failed choose no longer prints how many entries matched, which I accept because the model name appears in the failure. The new size check expects Button37Click to open one dialog, which matches a single modal run of the wizard.

@@ -344,16 +344,23 @@
     {
         WizardFixture f;
         f.connectPanel(9, Panel::Small);
+        QList<QDialog*> opened;
         // whileModal runs while the editor holds the dialog open, so the ticks and the click
         // happen inside the modal run that Button37Click starts.
         f.dialogs.whileModal = [&](QDialog& d) {
-            // Button37 must open the custom wizard window itself, not some other dialog.
-            QCOMPARE(&d, static_cast<QDialog*>(&f.chose()));
+            opened << &d;
+            // Any other dialog is left alone; the checks after Button37Click report it.
+            if (&d != &f.chose())
+                return;
             f.chose().FormShow();
             f.chose().CheckBox[6]->click();
             f.chose().Button1Click();
         };
         f.editor().page<console::WizardPage>().Button37Click();
+        // Button37 must open the custom wizard window itself, not some other dialog. Checked
+        // here, since a failed check inside the lambda would not end the test.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], static_cast<QDialog*>(&f.chose()));
         // With a small panel and only device 6 ticked, the table is its row and six zero rows.
         // value(0) yields an empty string if nothing was sent, so the compare fails instead of the
         // test crashing.
@@ -736,15 +743,18 @@
         // Three .ini files give three models.
         QCOMPARE(w.ListBox2->count(), 3);
         // Selects the one entry whose text equals `model` and then runs the click handler.
+        // False unless there is exactly one; the caller verifies it, so a failure ends the test.
         auto choose = [&](const QString& model) {
             const auto items = w.ListBox2->findItems(model, Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
+            if (items.size() != 1)
+                return false;
             w.ListBox2->setCurrentItem(items[0]);
             w.ListBox2Click();
+            return true;
         };
-        choose("Long");
+        QVERIFY(choose("Long"));
         QVERIFY(w.Button1->isEnabled());
-        choose("Mismatch");
+        QVERIFY(choose("Mismatch"));
         QVERIFY(!w.Button1->isEnabled());
         // The length check gives one message and disables writing.
         QCOMPARE(f.dialogs.messages(), QStringList{"指令长度与指令整体不符合！"});
@@ -755,7 +765,7 @@
         w.Button1Click();
         QVERIFY(f.port.written().isEmpty());
 
-        choose("Short"); // Short.v2.ini: opens that file
+        QVERIFY(choose("Short")); // Short.v2.ini: opens that file
         QVERIFY(w.Button1->isEnabled());
         w.Button1Click();
         // Short's one-byte Open is padded with 62 fillers (64 - 1 - 1), and none of Long's ten
